The tests for the typed account notifications are uneven. Only the rate-limits case has its kind and typed payload access checked, so the account-updated and login-completed kinds could be confused unnoticed. Equality is barely exercised inside a kind. Refused params show only that nothing came back, not which member was at fault. Please cover the three kinds alike, including how each answers when asked for another kind. Pin null, unknown and empty members in accepted params, and the failures that the login-completed and account-updated payloads give when read directly. Existing checks must keep their force.

The mapping test compares the result of accountControlNotification with an expected value row by row, and then looks at a single notification more closely. That closer look covers only the rate-limits case: it checks kind(), dereferences get_if for rateLimitsUpdated, and confirms that get_if for accountUpdated gives a null pointer. Nothing there asks an account-updated or a login-completed notification what kind it is, or fetches its payload through the typed accessor.

That gap matters because of how the class works. Its kind() casts the variant's index to Kind, and get_if uses the same enumerator as an index into Payload. The enumerators and the variant's alternatives therefore have to stay in the same order, and only a comment in the header says so. The factories, on the other hand, pick the alternative by payload type, so they keep working whatever the order of the enumerators is.

A concrete slip shows the consequence. Suppose accountUpdated and loginCompleted trade places in Kind. The rate-limits enumerator keeps index 1, so its kind() and get_if assertions still hold. The accountUpdated enumerator now means index 2, which a rate-limits notification does not hold either, so the null-pointer assertion also holds. The table rows compare whole values built by the factories, and they agree as before. The present assertions accept the swap, while a caller that branches on kind() treats a finished login as an account update.

I want one check that runs the same way for each kind, so I write a helper template, expectHeldOnlyAs, which takes the kind as a template argument and the expected payload as a value. It maps the method and JSON, requires a result, compares kind(), fetches the payload through get_if and compares that payload. It then asks for all three kinds and expects a non-null pointer exactly where the kind matches.

With the swapped enumerators, the call for account/updated no longer compiles. The helper stores get_if<K>() in a const Payload*, where Payload is deduced from AccountUpdatedNotification, and the swapped enumerator would yield a pointer to AccountLoginCompletedNotification. With the order as it is, the same call with authMode "apikey" and planType "pro" gives kind accountUpdated, a payload equal to the expected one, and null pointers for the other two kinds.

The helper also compares the get_if pointer with std::get_if<Payload> applied to payload(). Both are meant to expose the one stored variant, so the addresses must agree. Comparing addresses is stricter than comparing contents, since a payload() that returned something other than the stored object would be caught even when the values matched.

The existing code uses assertions that stop the test before it dereferences anything, and I keep that in the helper. ASSERT_TRUE on the optional and ASSERT_NE on the pointer return from the helper only, so the calls for the remaining kinds still run. A SCOPED_TRACE with the method name tells which call failed. The former rate-limits check moves into this test, and I give its snapshot a primary window with usedPercent 25 besides the limit ID "a", so a nested numeric member is compared too.

A loop over a table would be the other obvious shape, but get_if takes its kind as a template argument, so a runtime row could not supply it without a switch. Three explicit calls to a template are shorter, and they let the compiler check the pairing of kind and payload type.

In the mapping table, the accepted rows probably do not show what happens with a null optional member or with an unknown one. The library's reader treats null as absent for optional members, and its field tables look up only the keys they list. So {"authMode":null,"planType":"pro"} has to map to an account update without an auth mode, and an extra member has to be passed over. A row with null loginId and error beside a true success does the same for the login case.

I also add {"rateLimits":{}} under the correct method. Every member of the snapshot is optional, so it maps to a default payload. This row has a second use: if the table refuses a misspelt rate-limits method with an empty snapshot, that refusal only says something about the method once the same params are known to be readable. The new row supplies that counterpart.

The refused rows have a limit by design: the mapping drops the reading failure, so a row that expects nullopt passes for any failure at all. I do not want to change that, and the test cannot see through it. What it can do is read the two payload types declared beside the notification directly. Reading {"loginId":"l","error":"e"} as AccountLoginCompletedNotification must give "keyNotFound success at $", a null success must give "valueNotFound Bool at success", and the text "true" must give "typeMismatch Bool at success".

These rows go into their own test in the coding group, through tests::expectOutcomes, which already runs tables of this shape and prints the JSON of a failing row. I place it above the comment that introduces the secret token, because that comment promises that every check below it asserts without showing the token, and a table that prints its input should stay on the other side. I leave the rate-limits payload out of this table: it is declared with the other rate-limit models, and its reading failures probably belong with their tests.

The equality test has five hand-picked comparisons. The only pair that differs within one kind is "pro" against "team" in an account update, so a comparison that ignored loginID, success or error would pass. I replace the pairs with a list of eleven distinct notifications, built twice, and compare every entry of one list with every entry of the other. Equality must hold exactly when the positions match, which makes 11 equal results out of 121. The five former comparisons are all among those pairs, and each inequality is now checked in both directions.

Building the list twice means that equal entries are separate objects and not one object compared with itself. A failure prints the two positions, which is enough to find the entries. The new code names std::size_t, std::string_view, std::get_if and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The opening comment of the file also gains a clause about kinds, since it summarises what the notification tests expect. No production behaviour changes, and every expectation follows from the declared models and the reading rules.

@@ -4,7 +4,8 @@
  * compare values with text in both directions and list edge cases in a table. The credential tests
  * build their JSON around one shared token and assert on plain booleans, because a failing
  * equality assertion would print its operands. The notification tests expect a value when the
- * method and its params both fit, and nullopt otherwise.
+ * method and its params both fit, and nullopt otherwise; a value must answer to its own kind and
+ * to no other.
  */
 #include "zodid/management/Accounts.hpp"
 
@@ -13,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace zodid {
 namespace {
@@ -126,6 +131,23 @@
     EXPECT_EQ(coding::fromRawValue<AccountLoginAppBrand>("Rurerav"), std::nullopt);
 }
 
+// The mapping to a typed notification drops the reading failure, so a refused row there cannot say
+// which member was at fault. Here the payloads are read on their own, where the failure names it.
+TEST(AccountsCoding, NotificationPayloadFailuresNameTheMember) {
+    const auto loginCompleted = &rewrittenOrFailure<AccountLoginCompletedNotification>;
+    const auto accountUpdated = &rewrittenOrFailure<AccountUpdatedNotification>;
+    tests::expectOutcomes({
+        {loginCompleted, R"({"loginId":"l","error":"e"})", "keyNotFound success at $"},
+        {loginCompleted, R"({"success":null})", "valueNotFound Bool at success"},
+        {loginCompleted, R"({"success":"true"})", "typeMismatch Bool at success"},
+        {loginCompleted, R"({"success":true,"loginId":5})", "typeMismatch String at loginId"},
+        {loginCompleted, R"({"success":true,"error":["e"]})", "typeMismatch String at error"},
+        {accountUpdated, R"({"authMode":5})", "typeMismatch String at authMode"},
+        {accountUpdated, R"({"planType":false})", "typeMismatch String at planType"},
+        {accountUpdated, "[]", "typeMismatch Dictionary<String, Any> at $"},
+    });
+}
+
 // Never printed: every check below asserts without showing it.
 constexpr std::string_view secretToken = "tok-7Hq2";
 
@@ -210,6 +232,13 @@
         {"account/login/completed", R"({"loginId":"l","success":true,"error":"e"})",
          N::loginCompleted({"l", true, "e"})},
         {"account/login/completed", R"({"success":false})", N::loginCompleted({std::nullopt, false, std::nullopt})},
+        // A null optional member reads as absent, an unknown member is passed over, and a snapshot
+        // may be empty.
+        {"account/updated", R"({"authMode":null,"planType":"pro"})", N::accountUpdated({std::nullopt, "pro"})},
+        {"account/updated", R"({"authMode":"apikey","extra":[1]})", N::accountUpdated({"apikey", std::nullopt})},
+        {"account/login/completed", R"({"loginId":null,"success":true,"error":null})",
+         N::loginCompleted({std::nullopt, true, std::nullopt})},
+        {"account/rateLimits/updated", R"({"rateLimits":{}})", N::rateLimitsUpdated({})},
         // Params that are absent or not an object.
         {"account/updated", std::nullopt, std::nullopt},
         {"account/rateLimits/updated", std::nullopt, std::nullopt},
@@ -248,29 +277,76 @@
         EXPECT_TRUE(accountControlNotification(c.method, params) == c.expected)
             << c.method << " " << c.params.value_or("<no params>");
     }
-    const auto notification = accountControlNotification("account/rateLimits/updated",
-                                                         JSONValue::parse(R"({"rateLimits":{"limitId":"a"}})"));
-    // The assertions that stop the test guard the dereferences after them: without a value, or
+}
+
+// Maps `json` under `method` and checks that the result holds `payload` as the case K alone.
+template <ZodidAccountControlNotification::Kind K, class Payload>
+void expectHeldOnlyAs(std::string_view method, std::string_view json, const Payload& payload) {
+    using Kind = ZodidAccountControlNotification::Kind;
+    SCOPED_TRACE(std::string(method));
+    const std::optional<ZodidAccountControlNotification> notification =
+        accountControlNotification(method, JSONValue::parse(json));
+    // The assertions that stop this check guard the dereferences after them: without a value, or
     // with a null pointer from get_if, the later lines would be undefined behaviour instead of a
     // plain failure.
     ASSERT_TRUE(notification.has_value());
-    EXPECT_EQ(notification->kind(), N::Kind::rateLimitsUpdated);
-    ASSERT_NE(notification->get_if<ZodidAccountControlNotification::Kind::rateLimitsUpdated>(), nullptr);
-    EXPECT_EQ(notification->get_if<ZodidAccountControlNotification::Kind::rateLimitsUpdated>()->rateLimits.limitID, "a");
+    EXPECT_EQ(notification->kind(), K);
+    const Payload* held = notification->get_if<K>();
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(*held == payload);
+    EXPECT_EQ(std::get_if<Payload>(&notification->payload()), held);
     // Asking for a kind the notification does not hold gives a null pointer, so callers can probe
     // kinds without checking kind() first.
-    EXPECT_EQ(notification->get_if<ZodidAccountControlNotification::Kind::accountUpdated>(), nullptr);
-}
-
-// The first two checks hold the kind fixed and compare payloads. The rest pair default payloads of
-// different kinds, so the kind must count even when neither side carries any data.
+    EXPECT_EQ(notification->get_if<Kind::accountUpdated>() != nullptr, K == Kind::accountUpdated);
+    EXPECT_EQ(notification->get_if<Kind::rateLimitsUpdated>() != nullptr, K == Kind::rateLimitsUpdated);
+    EXPECT_EQ(notification->get_if<Kind::loginCompleted>() != nullptr, K == Kind::loginCompleted);
+}
+
+// Kind must list the cases in the order of the variant's alternatives; a swap shows up here.
+TEST(AccountControlNotification, EachKindGivesItsOwnPayloadOnly) {
+    using Kind = ZodidAccountControlNotification::Kind;
+    expectHeldOnlyAs<Kind::accountUpdated>("account/updated", R"({"authMode":"apikey","planType":"pro"})",
+                                           AccountUpdatedNotification{"apikey", "pro"});
+    AccountRateLimitsUpdatedNotification rateLimits;
+    rateLimits.rateLimits.limitID = "a";
+    rateLimits.rateLimits.primary.emplace().usedPercent = 25;
+    expectHeldOnlyAs<Kind::rateLimitsUpdated>(
+        "account/rateLimits/updated", R"({"rateLimits":{"limitId":"a","primary":{"usedPercent":25}}})", rateLimits);
+    expectHeldOnlyAs<Kind::loginCompleted>("account/login/completed", R"({"loginId":"l","success":true,"error":"e"})",
+                                           AccountLoginCompletedNotification{"l", true, "e"});
+}
+
+// The values all differ in their kind or in some member, so each equals its counterpart and nothing
+// else. The default payloads of the three kinds are among them, so the kind must count even when
+// neither side carries any data. The list is built twice, so no object is compared with itself.
 TEST(AccountControlNotification, EqualityComparesCaseAndPayload) {
     using N = ZodidAccountControlNotification;
-    EXPECT_TRUE(N::accountUpdated({"apikey", "pro"}) == N::accountUpdated({"apikey", "pro"}));
-    EXPECT_FALSE(N::accountUpdated({"apikey", "pro"}) == N::accountUpdated({"apikey", "team"}));
-    EXPECT_FALSE(N::accountUpdated({}) == N::loginCompleted({}));
-    EXPECT_FALSE(N::accountUpdated({}) == N::rateLimitsUpdated({}));
-    EXPECT_FALSE(N::rateLimitsUpdated({}) == N::loginCompleted({}));
+    const auto makeValues = [] {
+        AccountRateLimitsUpdatedNotification limitA;
+        limitA.rateLimits.limitID = "a";
+        AccountRateLimitsUpdatedNotification limitB;
+        limitB.rateLimits.limitID = "b";
+        return std::vector<N>{
+            N::accountUpdated({}),
+            N::accountUpdated({"apikey", "pro"}),
+            N::accountUpdated({"apikey", "team"}),
+            N::accountUpdated({std::nullopt, "pro"}),
+            N::rateLimitsUpdated({}),
+            N::rateLimitsUpdated(limitA),
+            N::rateLimitsUpdated(limitB),
+            N::loginCompleted({}),
+            N::loginCompleted({"l", false, std::nullopt}),
+            N::loginCompleted({std::nullopt, true, std::nullopt}),
+            N::loginCompleted({std::nullopt, false, "e"}),
+        };
+    };
+    const std::vector<N> left = makeValues();
+    const std::vector<N> right = makeValues();
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            EXPECT_EQ(left[i] == right[j], i == j) << "values " << i << " and " << j;
+        }
+    }
 }
 
 }  // namespace
